The report source tests only move through the dataset with first, eof and next. The report engine's data source interface also lets a caller stand on a record by its 0-based index, and the client dataset's source overrides that operation without any test here. An off-by-one against the dataset's 1-based record numbers would go unnoticed. Please cover jumping to the first, middle and last record and walking on from there, and going back to the first record after the walk has ended. A jump back should also be shown to emit no row changes while the source exists.

The tests in this file reach records in one way: they call first() and then next() until eof() is true. ReportDataSource also declares seek(int index), whose contract is to stand on the record with that 0-based index of a walk from first(). DataSetReportSource overrides seek() instead of inheriting the default that walks there. The override is therefore separate code with its own ways to fail, and no test in this file calls it.

The most likely mistake is the numbering. The engine counts records from 0, while recNo() of SClientDataSet counts them from 1, so an override that positions the dataset by number has to convert between the two. If it passed the index through unchanged, seek(1) would stand on "Nación" instead of "Propios". The present walk would still collect all the pictures and find the bytes "Propios" at position 1 of its list, because it never uses an index.

A data-driven test suits this, since the file already uses that form for displayed texts. Each row gives an index and the names that a walk should still produce from there. Index 0 gives "Nación", "Propios" and "Crédito", index 1 gives "Propios" and "Crédito", and index 2 gives only "Crédito". Comparing the rest of the walk says more than comparing a single text, because it also shows that eof() is false on the record reached and that next() continues from it. The last record matters most here: a source that reported eof() as soon as it stood on index 2 would yield an empty list and fail.

I also compare recNo() with index + 1 straight after the jump. The walked texts would expose a wrong row as well, but the record number makes the failure easier to read: for index 1 the dataset must say 2. This relies on the source moving the cursor of the dataset it wraps, which its header describes when it promises to return the dataset to the row it stood on.

I call first() before seek() so that each data row starts from a known position, whatever row the fixture leaves the cursor on. Index 0 then asks for the record already current, while indexes 1 and 2 move forward. Going backwards needs its own check. Once the loop has run to eof(), the test seeks to 0 and expects the text "Nación". A report that returns to an earlier record after reading to the end probably depends on exactly this, and a seek() that could only advance would fail there.

The jump must also be as invisible to grids as the walk. The spy on currentRowChanged already counts emissions while the source is alive and expects 0. I put a seek(0) and a check of the FOTO bytes before that count, so the same expectation covers both kinds of movement. The bytes should be those of "Nación", and this also confirms that value() follows the jump just as displayText() does. A separate test with its own spy would repeat the same setup for one more call, so extending the existing one is cheaper. The walk's own expectation is not weakened, because the spy's count accumulates over the whole scope.

I leave out indexes outside the three rows. The interface does not say what seek(-1) or seek(3) should do, so a test would fix behaviour that nobody has promised. I also make no claim about seeking in a closed dataset. The source's header says that moving through one is refused, but the way the override reaches that refusal still has to be checked before a test relies on it.

Nothing in the library needs to change, because the expectations come from the documented contracts of the source and the dataset. The comment at the top of the file lists what the checks cover, so it has to mention the walks that go on from a record reached with seek. The comment above the signal count speaks only of the walk, so it has to include the jump too.

@@ -2,9 +2,10 @@
  * Tests how DataSetReportSource exposes a client dataset to the report engine. init builds a new
  * three-row dataset before each test, and each test wraps it in a source and walks it with first,
  * eof and next. The checks cover field names matched in any case, empty texts for a field the
- * dataset lacks, and a walk that emits no row changes and disables controls only while the source
- * exists. They also check that the cursor is back on its starting row afterwards and that walking
- * a closed dataset throws an error naming the dataset's object name.
+ * dataset lacks, walks that go on from a record reached with seek, and a walk that emits no row
+ * changes and disables controls only while the source exists. They also check that the cursor is
+ * back on its starting row afterwards and that walking a closed dataset throws an error naming the
+ * dataset's object name.
  */
 #include "DataSetReportSource.h"
 #include "Field.h"
@@ -29,6 +30,8 @@
     void init();
     void textsAreThoseTheDataSetShows_data();
     void textsAreThoseTheDataSetShows();
+    void seekStandsOnTheRecordAndTheWalkGoesOn_data();
+    void seekStandsOnTheRecordAndTheWalkGoesOn();
     void walkIsHiddenFromControlsAndEndsOnTheStartingRow();
     void closedDataSetIsRefusedByName();
 
@@ -86,6 +89,35 @@
     QCOMPARE(walked, texts);
 }
 
+void TstDataSetReportSource::seekStandsOnTheRecordAndTheWalkGoesOn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("first record")
+        << 0 << QStringList{u"Nación"_s, u"Propios"_s, u"Crédito"_s};
+    QTest::newRow("middle record") << 1 << QStringList{u"Propios"_s, u"Crédito"_s};
+    QTest::newRow("last record") << 2 << QStringList{u"Crédito"_s};
+}
+
+void TstDataSetReportSource::seekStandsOnTheRecordAndTheWalkGoesOn()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, texts);
+    DataSetReportSource source(u"QryVeZezev"_s, *m_dataSet);
+    source.first();
+    source.seek(index);
+    // seek counts records from 0, the dataset's recNo() from 1.
+    QCOMPARE(m_dataSet->recNo(), index + 1);
+    QStringList walked;
+    for (; !source.eof(); source.next())
+        walked << source.displayText(u"NOMBRE"_s);
+    QCOMPARE(walked, texts);
+    // The walk has reached the end; seek must also go back.
+    source.seek(0);
+    QCOMPARE(source.displayText(u"NOMBRE"_s), u"Nación"_s);
+}
+
 void TstDataSetReportSource::walkIsHiddenFromControlsAndEndsOnTheStartingRow()
 {
     // The spy is attached before the source is built, so it sees every row move made by the walk
@@ -97,7 +129,9 @@
         for (source.first(); !source.eof(); source.next())
             pictures << source.value(u"FOTO"_s);
         QCOMPARE(pictures.value(1), QVariant(QByteArray("Propios"))); // blobs come as bytes
-        // While the source lives, the walk must not emit currentRowChanged at all.
+        source.seek(0);
+        QCOMPARE(source.value(u"FOTO"_s), QVariant(QByteArray("Nación")));
+        // While the source lives, neither the walk nor the jump back may emit currentRowChanged.
         QCOMPARE(moves.count(), 0);
         QVERIFY(m_dataSet->controlsDisabled());
     }
